The range-track tests mostly look at the one or two sliders a case moves, and most start with the other sliders at zero. A clamp or link that wrote to a neighbouring track would go unnoticed. No case moves the upper slider after the lower one, CMYK has no independence cases, and the pair lookup and single synchronisation are not tested directly. Make the clamp and linked-pair cases check all sixteen tracks. Also cover the missing pair combinations, sliders moved while the box is off and links released by a model change. Plug-in behaviour must not change.

The tests here protect two things: narrowing the sliders to the current stage's model, and keeping each (lower)/(upper) pair equal. The first is checked on `c.track` alone and the second on `c.lower` and `c.upper` alone. Nothing in `TrackClamp` or `LinkedPairs` says what the remaining sliders should hold afterwards. For code that works on an array by index, a write to the wrong index is the mistake I most want these tests to catch.

The starting values make this worse. Those tests leave the untouched sliders at zero, so a stray copy from one idle track to another copies zero onto zero. Comparing whole arrays would not catch that by itself. The idle tracks also need values that differ from one another.

So I want a common starting set of sixteen different values that every model accepts without clamping. Taking 20 plus the index gives 20 to 35, which fits the narrowest positive limit, 180 for the HSV width and slope. The exception is track 1, because YCbCr takes only -256 to 0 there, so I give it -21. With this set, any change on an idle track comes from the code under test and not from the range limits.

For the clamp test, take the `HsvWidthAbove` case, which puts 200 on track 10 and expects 180. At present the test passes as long as track 10 reads 180 on the host, in the stage record and in the first refresh. It would still pass if the clamp also wrote 180 to track 11. With the new starting set, track 11 has to stay at 31 in all three places. The whole-array comparison includes the old check on `c.track`, so nothing gets weaker.

`LinkedPairs` has a second gap, in the order of its moves. It moves the upper slider to 40, then the lower to -20, and stops. A link decides which side moved by comparing the lower track with its stored `last`, so `last` must also be refreshed after a lower move. Suppose it stayed at 40. The lower move to -20 would still reach the upper track, and the present test would pass.

A third move exposes that fault. With the pair at -20 and the upper slider set to 60, a stale `last` of 40 makes the lower track look moved, so the upper is pulled back to -20. Correct code finds the lower still at -20, takes the upper value and leaves both at 60. I therefore run the three moves in a loop and compare the host array, the stored record and the last refresh after each one.

Starting from different values changes what the first update does in that test. Arming records the lower value, and with the box on the step that follows finds the lower unmoved, so it takes the upper. I assert that for the pair under test and only then take the host array as the expected state. Otherwise the expected array would be wrong for the model's other linked pairs.

`UnlinkedPairs` needs more rows, not a stricter body. The four models link eight different pairs between them, and the table should try each model with every pair it does not link itself. CMYK has no row at all today, and RGB, YCbCr and HSV each lack three. I keep the two-slider checks there, because a moved slider can belong to a real pair of the model. Under RGB, moving track 6 rightly moves track 7, so a whole-array check would need its own expectation per row. HSV 11/12 is also safe: the -20 on track 11 is clamped to 0, and the test only asks that track 12 stays at 40.

One update also has to settle several pairs at once, each from its own `last`. CMYK suits this because it uses all four links. I move only the upper cyan slider, only the lower magenta slider and both yellow sliders, and leave black alone. The results are 100, -50 and 70 on those pairs, with 70 coming from the lower yellow slider because the lower side wins when both moved. Two links sharing one remembered value would fail here.

Changing the model must drop old pairs as well as arm new ones. The existing test shows that going from RGB to CMYK links tracks 5 and 6, but it says nothing about the RGB pair 6/7. I continue it by moving track 7 to 90 and expecting tracks 5 and 6 to stay at 50. A separate case goes from CMYK to YCbCr, which has a single pair at 3/4, and moves all four former upper tracks. None of their old partners may follow.

With the box off, the present cases vary only the lower slider. The upper stays at 30, so nothing shows what happens when it moves during that time. I add a value for the upper slider to each case, together with two new cases: upper moved alone, and both moved. From an arming at 10, the pair 10/50 should settle on 50 and the pair -7/50 on -7. While the box is off, both sliders must keep exactly what they were given.

`LinkedPairOf` and `SyncRangeLink` deserve direct tests, because a failure through the full update path does not show which layer is wrong. I write the expected pairs out as numbers. Reading them from `kModelFacts` would probably compare the table with itself. When the lookup returns false I check only that result, since its contract does not say what the output arguments hold.

The synchronisation cases arm on 5/5 and cover no move, either side moving, both moving, and the lower moving onto the upper's value. Each one checks `last` and then synchronises again to confirm the result is stable. An unarmed link must leave all sixteen values alone, which also guards against its index of -1 being used. The refresh-count table gets two matching rows for the box being off, YCbCr and an unknown type, each expecting the single refresh that follows clamping.

I considered moving the whole-array comparison into `LinkFixture`, but `TrackClamp` does not use that fixture and the comparisons are short. Two small free functions, one for the starting values and one for reading a stage record, serve both kinds of test. Everything stays within the tests, and each expectation follows from the model table or the documented rule about which side wins, so the plug-in itself needs no change.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "fake_host.h"
 #include "stages/stage_table.h"
+#include "stages/track_facts.h"
 
 namespace tonalith {
 namespace {
 
 using testing::FakeHost;
+
+using Tracks = std::array<int32_t, kTrackCount>;
+
+// Sixteen different values, each inside the range of every model, so that a track written by
+// mistake shows.
+Tracks DistinctTracks() {
+    Tracks tracks{};
+    for (int i = 0; i < kTrackCount; ++i) tracks[i] = 20 + i;
+    tracks[1] = -21;  // YCbCr takes nothing above 0 here
+    return tracks;
+}
+
+// The tracks as they stand in a stage's record.
+Tracks StoredTracks(int stage) {
+    Tracks tracks{};
+    for (int i = 0; i < kTrackCount; ++i)
+        tracks[i] = staticPluginState.stageTable.stages[stage].tracks[i];
+    return tracks;
+}
 
 // A chain whose current stage 0 has the given model.
 struct LinkFixture {
@@ -33,12 +54,15 @@
     FakeHost host;
     staticPluginState.stageTable.stages[0].type = c.type;
     host.checkValues[0] = 0;  // the links stay out of it
+    host.trackValues = DistinctTracks();
     host.trackValues[c.track] = c.value;
+    Tracks expected = DistinctTracks();  // the other fifteen keep their values
+    expected[c.track] = c.expected;
     EXPECT_EQ(host.Update(), 1);
-    EXPECT_EQ(host.trackValues[c.track], c.expected);
-    EXPECT_EQ(staticPluginState.stageTable.stages[0].tracks[c.track], c.expected);
+    EXPECT_EQ(host.trackValues, expected);
+    EXPECT_EQ(StoredTracks(0), expected);
     ASSERT_FALSE(host.refreshedTracks.empty());
-    EXPECT_EQ(host.refreshedTracks.front()[c.track], c.expected);
+    EXPECT_EQ(host.refreshedTracks.front(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +115,8 @@
                                            RefreshCase{kStageCmyk, 1, 5}, RefreshCase{kStageHsv, 1, 3},
                                            RefreshCase{9, 1, 1}, RefreshCase{-1, 1, 1},
                                            RefreshCase{kStageRgb, 0, 1}, RefreshCase{kStageCmyk, 0, 1},
-                                           RefreshCase{kStageHsv, 0, 1}));
+                                           RefreshCase{kStageHsv, 0, 1},
+                                           RefreshCase{kStageYcbcr, 0, 1}, RefreshCase{9, 0, 1}));
 
 struct PairCase {
     int32_t type;
@@ -104,18 +129,26 @@
 TEST_P(LinkedPairs, UpperFollowsLowerAndLowerFollowsUpper) {
     const PairCase& c = GetParam();
     LinkFixture f(c.type);
-    f.host.Update();
-
-    f.host.trackValues[c.upper] = 40;
-    f.host.Update();
-    EXPECT_EQ(f.host.trackValues[c.lower], 40);
-    EXPECT_EQ(staticPluginState.stageTable.stages[0].tracks[c.lower], 40);
-
-    f.host.trackValues[c.lower] = -20;
-    f.host.Update();
-    EXPECT_EQ(f.host.trackValues[c.upper], -20);
-    EXPECT_EQ(staticPluginState.stageTable.stages[0].tracks[c.upper], -20);
-    EXPECT_EQ(f.host.refreshedTracks.back()[c.upper], -20);
+    f.host.trackValues = DistinctTracks();
+    f.host.Update();  // arms, and the lower of each linked pair takes its upper
+    EXPECT_EQ(f.host.trackValues[c.lower], DistinctTracks()[c.upper]);
+    Tracks expected = f.host.trackValues;
+
+    // The upper moves again at the end: it wins only if the link remembered the lower's move.
+    struct Move {
+        int track;
+        int32_t value;
+    };
+    for (const Move& move : {Move{c.upper, 40}, Move{c.lower, -20}, Move{c.upper, 60}}) {
+        SCOPED_TRACE(move.value);
+        f.host.trackValues[move.track] = move.value;
+        f.host.Update();
+        expected[c.lower] = move.value;
+        expected[c.upper] = move.value;
+        EXPECT_EQ(f.host.trackValues, expected);
+        EXPECT_EQ(StoredTracks(0), expected);
+        EXPECT_EQ(f.host.refreshedTracks.back(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +180,14 @@
                       PairCase{kStageYcbcr, 11, 12}, PairCase{kStageYcbcr, 5, 6},
                       PairCase{kStageHsv, 1, 2}, PairCase{kStageHsv, 9, 10},
                       PairCase{kStageHsv, 13, 14}, PairCase{kStageRgb, 5, 6},
-                      PairCase{kStageRgb, 3, 4}, PairCase{7, 1, 2}));
+                      PairCase{kStageRgb, 3, 4}, PairCase{7, 1, 2},
+                      PairCase{kStageRgb, 2, 3}, PairCase{kStageRgb, 9, 10},
+                      PairCase{kStageRgb, 13, 14}, PairCase{kStageYcbcr, 2, 3},
+                      PairCase{kStageYcbcr, 9, 10}, PairCase{kStageYcbcr, 13, 14},
+                      PairCase{kStageCmyk, 2, 3}, PairCase{kStageCmyk, 3, 4},
+                      PairCase{kStageCmyk, 6, 7}, PairCase{kStageCmyk, 11, 12},
+                      PairCase{kStageHsv, 3, 4}, PairCase{kStageHsv, 6, 7},
+                      PairCase{kStageHsv, 11, 12}));
 
 TEST(RangeLinks, WhenBothMovedTheLowerWins) {
     LinkFixture f(kStageRgb);
@@ -157,6 +197,25 @@
     f.host.Update();
     EXPECT_EQ(f.host.trackValues[1], 12);
     EXPECT_EQ(f.host.trackValues[2], 12);
+}
+
+// One update settles all four pairs, each against its own last look.
+TEST(RangeLinks, TheLinksOfOneModelSettleIndependently) {
+    LinkFixture f(kStageCmyk);
+    f.host.trackValues = DistinctTracks();
+    f.host.Update();
+    Tracks expected = f.host.trackValues;
+
+    f.host.trackValues[2] = 100;  // C(upper) alone
+    f.host.trackValues[5] = -50;  // M(lower) alone
+    f.host.trackValues[9] = 70;   // Y(lower) and Y(upper)
+    f.host.trackValues[10] = 80;
+    f.host.Update();  // the K pair has not moved
+    expected[1] = expected[2] = 100;
+    expected[5] = expected[6] = -50;
+    expected[9] = expected[10] = 70;
+    EXPECT_EQ(f.host.trackValues, expected);
+    EXPECT_EQ(StoredTracks(0), expected);
 }
 
 TEST(RangeLinks, ANewStageTakesTheUpperValueOnTheFirstUpdate) {
@@ -184,11 +243,33 @@
     SetStageType(staticPluginState, &f.host.record, kStageCmyk);
     EXPECT_EQ(f.host.trackValues[5], 50);
     EXPECT_EQ(staticPluginState.stageTable.stages[0].tracks[5], 50);
+
+    // RGB's pair 6/7 is no pair of CMYK's.
+    f.host.trackValues[7] = 90;
+    f.host.Update();
+    EXPECT_EQ(f.host.trackValues[5], 50);
+    EXPECT_EQ(f.host.trackValues[6], 50);
+    EXPECT_EQ(f.host.trackValues[7], 90);
+}
+
+TEST(RangeLinks, AModelWithFewerLinksLetsTheOthersGo) {
+    LinkFixture f(kStageCmyk);
+    f.host.Update();  // four links armed
+    SetStageType(staticPluginState, &f.host.record, kStageYcbcr);
+    Tracks expected = f.host.trackValues;
+    for (const int formerUpper : {2, 6, 10, 14}) {
+        f.host.trackValues[formerUpper] = 40;
+        expected[formerUpper] = 40;
+    }
+    f.host.Update();
+    EXPECT_EQ(f.host.trackValues, expected);
+    EXPECT_EQ(StoredTracks(0), expected);
 }
 
 struct BoxOffCase {
     const char* name;
     int32_t lowerWhileOff;  // the lower track after the arming, moved or not while the box was off
+    int32_t upperWhileOff;  // the upper track likewise
     int32_t expected;       // both tracks after the box is turned on
 };
 
@@ -204,8 +285,10 @@
     f.host.Update();  // armed with last = 10, not stepped
     EXPECT_EQ(f.host.trackValues[2], 30);
     f.host.trackValues[1] = c.lowerWhileOff;
-    f.host.Update();
-    EXPECT_EQ(f.host.trackValues[2], 30);
+    f.host.trackValues[2] = c.upperWhileOff;
+    f.host.Update();
+    EXPECT_EQ(f.host.trackValues[1], c.lowerWhileOff);
+    EXPECT_EQ(f.host.trackValues[2], c.upperWhileOff);
 
     f.host.checkValues[0] = 1;
     f.host.Update();
@@ -214,8 +297,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, RangeLinksWhileOff,
-                         ::testing::Values(BoxOffCase{"LowerMovedOverwritesUpper", -7, -7},
-                                           BoxOffCase{"LowerStillTakesUpper", 10, 30}),
+                         ::testing::Values(BoxOffCase{"LowerMovedOverwritesUpper", -7, 30, -7},
+                                           BoxOffCase{"LowerStillTakesUpper", 10, 30, 30},
+                                           BoxOffCase{"UpperMovedIsTaken", 10, 50, 50},
+                                           BoxOffCase{"BothMovedLowerWins", -7, 50, -7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A host may hand each call a trackValues array at another address; the links follow it and
@@ -239,6 +324,84 @@
     f.host.trackValues[1] = 5;
     f.host.Update();
     EXPECT_EQ(f.host.trackValues[2], 5);
+}
+
+struct ModelPairsCase {
+    const char* name;
+    int32_t type;
+    LinkedPair pairs[kRangeLinkCount];  // kNoLink where the model does not use the link
+};
+
+class ModelPairs : public ::testing::TestWithParam<ModelPairsCase> {};
+
+TEST_P(ModelPairs, EachLinkHasItsPairOrNone) {
+    const ModelPairsCase& c = GetParam();
+    for (int link = 0; link < kRangeLinkCount; ++link) {
+        SCOPED_TRACE(link);
+        const bool used = c.pairs[link].lower >= 0;
+        int32_t lower = -1;
+        int32_t upper = -1;
+        EXPECT_EQ(LinkedPairOf(c.type, link, lower, upper), used);
+        if (!used) continue;
+        EXPECT_EQ(lower, c.pairs[link].lower);
+        EXPECT_EQ(upper, c.pairs[link].upper);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelPairs,
+    ::testing::Values(
+        ModelPairsCase{"Rgb", kStageRgb, {{1, 2}, {6, 7}, {11, 12}, kNoLink}},
+        ModelPairsCase{"Ycbcr", kStageYcbcr, {{3, 4}, kNoLink, kNoLink, kNoLink}},
+        ModelPairsCase{"Cmyk", kStageCmyk, {{1, 2}, {5, 6}, {9, 10}, {13, 14}}},
+        ModelPairsCase{"Hsv", kStageHsv, {{2, 3}, {5, 6}, kNoLink, kNoLink}},
+        ModelPairsCase{"UnknownType", 7, {kNoLink, kNoLink, kNoLink, kNoLink}},
+        ModelPairsCase{"NegativeType", -1, {kNoLink, kNoLink, kNoLink, kNoLink}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SyncCase {
+    const char* name;
+    int32_t lower;  // the pair at the synchronisation; it was armed on 5 and 5
+    int32_t upper;
+    int32_t expected;
+};
+
+class LinkSync : public ::testing::TestWithParam<SyncCase> {};
+
+TEST_P(LinkSync, BothTracksTakeTheSideThatMoved) {
+    const SyncCase& c = GetParam();
+    Tracks tracks = DistinctTracks();
+    tracks[13] = tracks[14] = 5;
+    RangeLink link;
+    ArmRangeLink(link, tracks.data(), 13, 14);
+    EXPECT_EQ(link.lower, 13);
+    EXPECT_EQ(link.upper, 14);
+
+    tracks[13] = c.lower;
+    tracks[14] = c.upper;
+    Tracks expected = tracks;
+    expected[13] = expected[14] = c.expected;
+    SyncRangeLink(link, tracks.data());
+    EXPECT_EQ(tracks, expected);
+    EXPECT_EQ(link.last, c.expected);
+
+    SyncRangeLink(link, tracks.data());  // nothing has moved since
+    EXPECT_EQ(tracks, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LinkSync,
+                         ::testing::Values(SyncCase{"NothingMoved", 5, 5, 5},
+                                           SyncCase{"UpperMoved", 5, 9, 9},
+                                           SyncCase{"LowerMoved", 2, 5, 2},
+                                           SyncCase{"BothMovedLowerWins", 2, 9, 2},
+                                           SyncCase{"LowerMovedOntoUpper", 9, 9, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangeLinks, AnUnarmedLinkSynchronisesNothing) {
+    Tracks tracks = DistinctTracks();
+    RangeLink unarmed;
+    SyncRangeLink(unarmed, tracks.data());
+    EXPECT_EQ(tracks, DistinctTracks());
 }
 
 int32_t refreshResult = 0;
